The histogram tests leave two things unchecked. For the simulated gauge widths, only the sum of the counts is compared with the number of widths, so a width counted in the wrong bin goes unnoticed. The test rows also never carry a minimum or maximum width, although real spool rows often do, so nothing shows that these stay out of the histogram. Please have the histogram tests confirm that each bin holds the widths lying between its edges, and that minimum and maximum widths leave the bins unchanged. The existing checks must stay.

A `Histogram` promises more than a total: `counts[i]` is the number of widths in the half-open interval from `from + i binWidth` up to `from + (i + 1) binWidth`. The gauge test adds up `h.counts` and compares the sum with `widths.size()`. That proves no width is lost or counted twice, but it says nothing about which bin a width lands in.

A small example shows the gap. For the widths 1.73, 1.72, 1.78, 1.75 and 1.73, the expected histogram starts at 1.715 with bins of 0.02 and counts 3, 1, 0, 1. If the code put 1.75 into the third bin, the counts would be 3, 0, 1, 1, and the sum would still be 5. This five-width case is safe because its counts are written out, but the gauge widths have only the sum, so the same slip would pass there.

The second gap is in `rowsOf`. It fills the last two fields of every `SpoolRow`, the optional minimum and maximum, with empty values. In the program a row has them wherever those series reach far enough, and the histogram is documented as that of the current width. If `histogramOf` took the extremes into its range, these tests would not notice, because the rows they build have no extremes to take.

For the first gap I want an independent recount: a helper, `recountOf`, that takes the histogram's own `from` and `binWidth` and counts the widths between each pair of edges. I could write out expected counts for the gauge widths instead, but they come from a random distribution whose exact output the standard library does not fix, so literal numbers would tie the test to one platform. A recount from the widths themselves works for whatever values are drawn.

Inside the helper I compare each width with the two edges rather than dividing by `binWidth` and taking the floor. The comparison follows the documented interval literally, and it needs no special handling for a width below `from`, where the floor would be negative and could not be used as an index. A width outside the bins is simply not counted, so if `histogramOf` had forced it into the first or last bin, the two vectors would differ. Each width is compared with both edges of each bin, which is little work for the few dozen bins a histogram is meant to have.

Rounding deserves a thought, because an edge computed as `from + i * binWidth` may differ in its last bits from the one `histogramOf` uses. That matters only for a width sitting practically on an edge. The histogram places its edges half a unit of the last decimal off the widths' values, and the gauge test already expects no width within a tenth of a unit of an edge. Adjacent bins also share the same edge expression in the helper, so no width can fall between two bins or into both.

For the second gap, `rowsOf` gets an optional `spread`, which sets the minimum and maximum that far below and above the current width. Leaving it out gives the same rows as now, so calls with widths alone keep their meaning. With a spread of 0.5, the five widths above carry extremes from 1.22 to 2.28, a range of 1.06 mm instead of 0.06 mm. An implementation that counted them could hardly keep the 0.02 bins, so the new case expects `binWidth` 0.02, `from` 1.715 and counts 3, 1, 0, 1, and also equality with the histogram of the plain rows.

I apply the recount to the two hand-worked cases as well. For the five widths the helper must return 3, 1, 0, 1, and for three widths of 1.755 it must return a single count of 3, since `flat.from` is 1.7545 and the bin is 0.001 wide. Those counts are already fixed by literal expectations, so these checks mainly show that the helper itself is right before the gauge test relies on it.

In the gauge test both checks go straight after the comparison of the total, which stays because it gives the plainest message when a width is lost. The recount covers the bins one by one, and a second histogram built with a spread of 0.5 must equal the first, which `Histogram` supports through its defaulted `operator==`. Everything here tests documented behaviour, so I expect the program to meet it without any change of its own.

@@ -2,36 +2,74 @@
 
 #include "report/analysischarts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using orv::report::Histogram;
 using orv::report::SpoolRow;
 
-std::vector<SpoolRow> rowsOf(const std::vector<double>& widths) {
+// Rows of these current widths; with a `spread`, each row's minimum and maximum width
+// lie that far below and above its current width.
+std::vector<SpoolRow> rowsOf(const std::vector<double>& widths,
+                             std::optional<double> spread = std::nullopt) {
     std::vector<SpoolRow> rows;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        rows.push_back({static_cast<double>(i), widths[i], {}, {}});
+        SpoolRow row{static_cast<double>(i), widths[i], {}, {}};
+        if (spread) {
+            row.minimum = widths[i] - *spread;
+            row.maximum = widths[i] + *spread;
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The widths counted anew between the edges of `h`'s bins; one outside them is not counted.
+std::vector<std::size_t> recountOf(const Histogram& h, const std::vector<double>& widths) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double low = h.from + static_cast<double>(i) * h.binWidth;
+        const double high = h.from + static_cast<double>(i + 1) * h.binWidth;
+        counts.push_back(static_cast<std::size_t>(
+            std::count_if(widths.begin(), widths.end(),
+                          [low, high](double w) { return w >= low && w < high; })));
+    }
+    return counts;
 }
 
 TEST(Histogram, BinsAreWholeUnitsOfTheWidthsDecimalsWithEdgesBetweenThem) {
     // IQR 0.02 of five widths: 2 x 0.02 / 5^(1/3) = 0.023, kept to a fifth of the range
     // (0.012) and made nice: 0.02 mm, two units of 0.01. Edges half a unit off.
-    const Histogram h = orv::report::histogramOf(rowsOf({1.73, 1.72, 1.78, 1.75, 1.73}));
+    const std::vector<double> widths{1.73, 1.72, 1.78, 1.75, 1.73};
+    const Histogram h = orv::report::histogramOf(rowsOf(widths));
     EXPECT_EQ(h.binWidth, 0.02);
     EXPECT_DOUBLE_EQ(h.from, 1.715);
     EXPECT_EQ(h.counts, (std::vector<std::size_t>{3, 1, 0, 1}));
+    EXPECT_EQ(recountOf(h, widths), h.counts);
 
     // One width over and over: one bin of one unit around it.
     const Histogram flat = orv::report::histogramOf(rowsOf({1.755, 1.755, 1.755}));
     EXPECT_EQ(flat.binWidth, 0.001);
     EXPECT_DOUBLE_EQ(flat.from, 1.7545);
     EXPECT_EQ(flat.counts, std::vector<std::size_t>{3});
+    EXPECT_EQ(recountOf(flat, {1.755, 1.755, 1.755}), flat.counts);
+}
+
+TEST(Histogram, MinimumAndMaximumWidthsDoNotMoveTheBins) {
+    // Counted in, they would make the range 1.06 mm instead of 0.06 mm.
+    const std::vector<double> widths{1.73, 1.72, 1.78, 1.75, 1.73};
+    const Histogram h = orv::report::histogramOf(rowsOf(widths, 0.5));
+    EXPECT_EQ(h.binWidth, 0.02);
+    EXPECT_DOUBLE_EQ(h.from, 1.715);
+    EXPECT_EQ(h.counts, (std::vector<std::size_t>{3, 1, 0, 1}));
+    EXPECT_EQ(h, orv::report::histogramOf(rowsOf(widths)));
 }
 
 TEST(Histogram, AGaugesWidthsFallInsideBinsOfWhichThereAre5To40) {
@@ -52,6 +90,8 @@
             total += c;
         }
         EXPECT_EQ(total, widths.size());
+        EXPECT_EQ(recountOf(h, widths), h.counts);
+        EXPECT_EQ(orv::report::histogramOf(rowsOf(widths, 0.5)), h);
         for (const double w : widths) {
             const double bins = (w - h.from) / h.binWidth;
             // Never within a tenth of a unit of an edge.
